The compaction benchmark measures one fixed case: a 50 MB box, 20 % obsolete frames, the median of five runs. Nobody can see how compaction scales with file size or staleness without changing the source.

Let the command line choose these with `--size` (MB), `--obsolete` (percent) and `--runs`, and describe them under `--help`. Reject unknown options and out-of-range values with a message. Without options, the measured box and the report stay as they are. The two speed goals are meant for the 50 MB, 20 % box, so other boxes show those ratios without a verdict.

The benchmark passes `argc` and `argv` to `QCoreApplication` and then never looks at them. The case it measures is spread over several literals: `40'000'000` bytes of live frames, a step of 4 in the loop that rewrites keys, a 5 in each `medianSeconds` call, and a title that repeats all of this as text. Anyone who wants a 200 MB box, or one that is mostly obsolete frames, has to change these literals consistently, and the title is easy to forget.

The three things worth choosing are the file size, the share of obsolete frames and the number of runs. The size shows whether compaction keeps up with a plain copy as the file grows. The share matters because a compaction writes only the live frames. The number of runs belongs with them, because a large box measured six ways makes five runs of each expensive, and a small box may want more than five.

Qt already has `QCommandLineParser` in the library that provides `QCoreApplication`, so I use it instead of reading `argv` by hand. It gives `--help` and rejects unknown options. Environment variables would be an alternative, since `bench::makeDir` reads `PANTROVA_BENCH_DIR`, but that variable names a disk for every storage benchmark. These settings belong to this one program, and options that document themselves suit them better.

The size is that of the file before compaction, because that is the figure the title states. The live part is therefore `sizeMegabytes * 10'000 * (100 - obsoletePercent)` bytes. For 50 and 20 this is 50 × 10,000 × 80, which is exactly the 40,000,000 bytes used now. For a 100 MB box with 60 % obsolete frames it is also 40,000,000 bytes, and the rewritten frames bring the file to about 100 MB. The size stays approximate, as it is today, because the first loop stops only once a whole frame has crossed the limit.

The rewrite loop needs more thought. Today `i` runs over 0, 4, 8 and so on, which gives one rewrite per four keys and so 20 % of all frames. An integer step derived from the percentage would be wrong for most shares: 30 % needs a rewrite every 2.33 keys, and anything above 50 % needs several rewrites per key. So I compute the key from the number of rewrites made so far: rewrite number n goes to key n × (100 − p) / p, rounded down, until that key is past the last one.

With ten keys and 20 %, the present loop visits keys 0, 4 and 8 and stops at 12, with `obsolete` at 3. The new expression gives 0, 4, 8 and 12 as well, so the count is the same 3, and the text seeds `keys + i` are the same too. The default file is therefore byte for byte the one built now.

With ten keys and 75 %, the expression gives 0, 0, 0, 1, 1, 1 and so on up to key 9, which makes 30 rewrites. That leaves 40 frames in total with 30 of them obsolete, which is the 75 % asked for. Some rewrites of the same key then carry the same text. This does no harm, because each still adds a full frame and makes the previous one obsolete, and compaction cares about that alone.

The limits follow from this arithmetic. A share of 0 would divide by zero and leave nothing to compact, and 100 would leave no live bytes at all, so the share runs from 1 to 99. The loop always rewrites key 0, so even a 1 MB box at 1 % has something to remove. I cap the size at 1000 MB because the whole image is built in memory. Each text has 1000 characters, so a box of that size also stays under a million keys and fits the six-digit key names. The multiplication is done in `qint64`, so no permitted combination overflows.

A value that is not a whole number, or is outside its range, should end the program with a message and a failing status. `qFatal` is what the copy loop uses for a failed write, but it aborts the process, which is too harsh for a mistyped option. I print to `stderr` and call `std::exit` with `EXIT_FAILURE`. The options are read before `bench::makeDir` runs, because `std::exit` does not destroy local objects and would otherwise leave the temporary folder behind.

The goals need a decision. Both ask that compaction reach at least half the speed of a synced copy, and they were set for the 50 MB box with 20 % obsolete frames. On a 1 MB box the syncs and the rename probably dominate, so a missed goal would say little. On a box with 90 % obsolete frames compaction writes about a tenth of the input, so a met goal would say just as little. I therefore check the goals only when size and share equal the default values, and otherwise print the same two ratios as percentages through `report.figure`. The program then exits with 0 for other boxes, and the task says that they get no verdict.

The number of runs does not affect whether the goals apply, since it changes only how steady the figures are. `medianSeconds` takes the element at half the sorted count, so an even number gives the upper of the two middle runs. That is acceptable here, and the title states the number used.

Some comments stop being true once the share can vary. A box at 1 % is probably not stale enough to compact itself on opening, so the remarks about a file "this stale" become remarks about a file with many obsolete frames. `setCompactsOnOpening(false)` stays for every box. The remark that a compaction replaces a file of about its own size fails at high shares, so it now speaks only of replacing the whole box file. The baselines still copy over a previous copy of that same file, so the comparison holds.

There is no unit test for a benchmark, so I would check it by running it. Without options, the title and the obsolete frame count must match today's. With `--size 10 --obsolete 75 --runs 1`, the size before should be about 10 MB, the size after about 2.5 MB, and no goal line should appear. With `--size 0`, the program should print the permitted range and fail before it creates anything.

@@ -1,7 +1,11 @@
-// Compacting a 50 MB box of which 20 % are obsolete frames, against copying the file (with
+// Compacting a box with obsolete frames, against copying the file (with
 // the kernel's own copy, and with a plain read/write loop). A compaction makes its copy
 // durable before it replaces the box file (fdatasync), so the baselines that carry the
 // goals sync their copy too; copies left in the page cache are shown beside them.
+//
+// The box holds 50 MB, of which 20 % are obsolete frames; --size and --obsolete choose
+// another one, and --runs the number of runs. The goals are checked for the default box
+// alone.
 
 #include "bench_support.h"
 
@@ -9,9 +13,12 @@
 #include "storage/box_store.h"
 #include "storage/frame_codec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -19,22 +26,60 @@
 
 using namespace pantrova::storage;
 
+namespace {
+
+// The box the goals are set for, and the one measured unless the options ask for another.
+constexpr int goalMegabytes = 50;
+constexpr int goalObsoletePercent = 20;
+
+// The whole number given for `option`; anything but `least` to `most` ends the program.
+int numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < least || number > most) {
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
+
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the box file, 1 to 1000 MB."),
+                                      QStringLiteral("MB"), QString::number(goalMegabytes));
+  const QCommandLineOption obsoleteOption(QStringLiteral("obsolete"),
+                                          QStringLiteral("Share of obsolete frames, 1 to 99 percent."),
+                                          QStringLiteral("percent"), QString::number(goalObsoletePercent));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure, 1 to 99."),
+                                      QStringLiteral("count"), QStringLiteral("5"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({sizeOption, obsoleteOption, runsOption});
+  parser.process(app);
+  const int sizeMegabytes = numberFrom(parser, sizeOption, 1, 1000);
+  const int obsoletePercent = numberFrom(parser, obsoleteOption, 1, 99);
+  const int runs = numberFrom(parser, runsOption, 1, 99);
+
   QTemporaryDir dir = bench::makeDir();
 
-  // Built frame by frame: written through a box, a file this stale would compact itself.
-  // 40 MB of live frames, then one key in four written again: 20 % of all frames (and of
-  // the bytes) end up obsolete.
+  // Built frame by frame: written through a box, a file with many obsolete frames would
+  // compact itself. First the live frames, then keys written again, spread evenly, until
+  // the wanted share of all frames (and of the bytes) is obsolete: one key in four for
+  // 20 %, every key at least once from 50 % on.
+  const qint64 liveBytes = qint64(sizeMegabytes) * 10'000 * (100 - obsoletePercent);
   AdapterRegistry adapters;
   WriteBuffer image;
   int keys = 0;
-  for (; image.size() < 40'000'000; ++keys) {
+  for (; image.size() < liveBytes; ++keys) {
     const QVariant value(bench::sampleText(1000, quint32(keys)));
     appendFrame(image, adapters, QStringLiteral("k%1").arg(keys, 6, 10, QLatin1Char('0')), &value);
   }
   int obsolete = 0;
-  for (int i = 0; i < keys; i += 4, ++obsolete) {
+  for (int i = 0; i < keys; i = int(qint64(++obsolete) * (100 - obsoletePercent) / obsoletePercent)) {
     const QVariant value(bench::sampleText(1000, quint32(keys + i)));
     appendFrame(image, adapters, QStringLiteral("k%1").arg(i, 6, 10, QLatin1Char('0')), &value);
   }
@@ -44,12 +89,12 @@
 
   BoxStore store;
   store.setHomeDirectory(dir.path());
-  // This stale a file would compact itself in the background when opened; the run times
-  // the explicit compaction alone.
+  // A file with many obsolete frames would compact itself in the background when opened;
+  // the run times the explicit compaction alone.
   store.setCompactsOnOpening(false);
   std::shared_ptr<Box> box;
   const double compact = bench::medianSeconds(
-      5,
+      runs,
       [&] {
         if (box)
           blockingWait(box->close());
@@ -86,7 +131,7 @@
       qFatal("fdatasync failed");
     ::close(out);
   };
-  // A compaction always replaces a file of about its own size, and letting go of the old
+  // A compaction always replaces the whole box file, and letting go of the old
   // one is part of its cost; the baselines that carry the goals pay it too, by copying
   // over the previous copy. Copies into a fresh file are shown beside them.
   const auto settled = [&] { ::sync(); };
@@ -95,18 +140,21 @@
     ::sync();
   };
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  const double kernelOver = bench::medianSeconds(5, settled, [&] {
+  const double kernelOver = bench::medianSeconds(runs, settled, [&] {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     syncCopy();
   });
-  const double loopOver = bench::medianSeconds(5, settled, [&] { loopCopy(O_TRUNC, true); });
-  const double kernelCached = bench::medianSeconds(5, settled, [&] {
+  const double loopOver = bench::medianSeconds(runs, settled, [&] { loopCopy(O_TRUNC, true); });
+  const double kernelCached = bench::medianSeconds(runs, settled, [&] {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   });
-  const double kernelFresh = bench::medianSeconds(5, fresh, [&] { std::filesystem::copy_file(from, to); });
-  const double loopFresh = bench::medianSeconds(5, fresh, [&] { loopCopy(O_EXCL, false); });
+  const double kernelFresh = bench::medianSeconds(runs, fresh, [&] { std::filesystem::copy_file(from, to); });
+  const double loopFresh = bench::medianSeconds(runs, fresh, [&] { loopCopy(O_EXCL, false); });
 
-  bench::Report report("Compacting a 50 MB box with 20 % obsolete frames (median of 5)");
+  bench::Report report(qPrintable(QStringLiteral("Compacting a %1 MB box with %2 % obsolete frames (median of %3)")
+                                      .arg(sizeMegabytes)
+                                      .arg(obsoletePercent)
+                                      .arg(runs)));
   report.figure("file size before", megabytes, "MB");
   report.figure("file size after", afterMegabytes, "MB");
   report.figure("obsolete frames", obsolete, "");
@@ -116,7 +164,13 @@
   report.figure("copy_file over the previous copy, not synced", megabytes / kernelCached, "MB/s");
   report.figure("copy_file into a new file, not synced", megabytes / kernelFresh, "MB/s");
   report.figure("read/write loop (64000 B) into a new file, not synced", megabytes / loopFresh, "MB/s");
-  report.atLeast("compaction / synced copy_file over a copy", kernelOver / compact, 0.5);
-  report.atLeast("compaction / synced read/write loop over a copy", loopOver / compact, 0.5);
+  if (sizeMegabytes == goalMegabytes && obsoletePercent == goalObsoletePercent) {
+    report.atLeast("compaction / synced copy_file over a copy", kernelOver / compact, 0.5);
+    report.atLeast("compaction / synced read/write loop over a copy", loopOver / compact, 0.5);
+  } else {
+    // No goals are set for other boxes: the ratios are shown without a verdict.
+    report.figure("compaction / synced copy_file over a copy", 100 * kernelOver / compact, "%");
+    report.figure("compaction / synced read/write loop over a copy", 100 * loopOver / compact, "%");
+  }
   return report.exitCode();
 }
